When the fuzz input picks a broadcast run, every reply is handed over during the run's first wait and the dialog is cancelled right there. What the run does afterwards (its later waits, and a wait that ends because no answer came in time) never sees fuzzed replies. Let the input also choose that the replies are spread over the run as it goes on, with or without the waits' time running out before each of them. Each first byte must keep picking the window it picks now, and inputs whose first byte is below five must behave exactly as today.

The Broadcast Test is the one tool here whose work is a sequence of waits. By its header, a run tests nodes, clears, re-tests and identifies, partly inside the Broadcast button's handler and partly in the dialog's own posted messages, and it waits for replies at each stage. A fuzzer of its replies should therefore be able to put bytes in front of any of those stages.

Today it cannot. In a run, ToBroadcastTest queues the lambda answer on the dialog and clicks the button. The queued call is delivered while the first wait handles messages. There answer loops over all replies, calls PLCCommandHelper for each, pumps, and finally calls test.OnCancel(). All of this happens inside a single event handler.

The pumping between replies does not help. QfNet::Pump() runs nested inside answer, and answer itself runs inside the wait. The wait cannot return to the run until answer returns, and by then the dialog is cancelled. So a reply that satisfies the first wait has no successor that meets the second.

There is a second gap in the same place. The header of the dialog says that a wait ends after the connection's time-out and a margin, and that a missing reply then counts as no answer. The harness switches the clock to manual in Start(), and on the manual clock a timer fires only when someone calls Clock::advance(). Nothing in the broadcast path does so, so that outcome stays out of reach too.

What I want is one reply per turn of the event loop. A small class, BroadcastTurns, holds the dialog, the replies and its position. Each turn does one thing and then queues the next turn with a queued invokeMethod on the dialog. Between two turns control goes back to whatever loop is running, so a wait that has what it needs can end, and the run can send its next command and wait again. The next reply then arrives there.

For the time-outs I add a variant in which a turn before each reply advances the clock by a minute. The header gives the bound only as the connection's time-out plus a margin, so a minute is my choice of a span that is probably well above it. Nothing breaks if it is not, because the reply comes in the following turn either way. I keep the advance and the reply in separate turns on purpose: together they would both fall into the same wait, and the late reply would not really be late.

The click needs more care than before. Once the waits can end, the button's handler may return while the run goes on through posted messages. The script ends a dialog that is still open when its callback returns, which would cut the run short. So after the click the callback keeps calling QfNet::Pump() until the turns are done. This also keeps the BroadcastTurns object, which lives on the callback's stack, alive for as long as a queued turn can refer to it.

That loop ends for every input. A turn either advances the clock, hands over one reply or cancels the dialog. Two clock turns never come in a row, so there are at most two turns per reply and one more for the cancel. I considered a deadline in real time instead, but a slow machine with a long input could then fail a check although nothing is wrong with the program.

The pace has to come from the input without disturbing what inputs mean now. The window is data[0] % kWindows, and there are five windows, so the quotient data[0] / kWindows is unused. I take the pace from that quotient modulo the three paces. A sixth window would have been the other obvious way, but it would change the divisor and so give most first bytes from five upwards a different window.

Take a first byte of 4 followed by two replies. At present the window is 4, the broadcast run, and both replies arrive in its first wait before the cancel. Under the new lines 4 / 5 is 0, the pace is kAtOnce, and the same lambda is queued before the same click, so nothing differs.

Now take a first byte of 14 with the same two replies. At present 14 % 5 is 4, so it behaves exactly like the byte 4. Under the new lines the window is still 4, but 14 / 5 is 2, which is kAfterTimeOuts. The turns are then: a minute passes, the first reply, a minute passes, the second reply, cancel. A first byte of 9 gives the quotient 1 and therefore the first reply, the second reply, cancel, with no time passing.

A run may finish or give up before its replies are used up. The remaining replies then reach a dialog that has no run going, which resembles what the plain open window already does with them. If the run has closed the dialog itself by then, the final OnCancel() comes on top of that. I expect this to be harmless while the object lives, but it is the one point I still want to check against the dialog's code.

Advancing the clock also fires other timers of the program that fall due in that minute, for example a lock poll if one is running. That is what happens to a user who leaves a broadcast run waiting, so I see it as useful coverage and not as noise. The windows other than the broadcast run make no use of the pace at all.

No new assertion is needed. The crash and sanitizer checks apply to the later stages as soon as replies reach them, and the promise that the view can be connected again still holds for what follows each input. Seeds worth keeping are the same replies behind the first bytes 4, 9 and 14, since they cover the three paces side by side. The opening comment must change with the code, because it says that a run is only ever in its first wait.

@@ -2,12 +2,16 @@
 // Echo Test and its Broadcast Test, the view connected to a virtual PLC of
 // the test's own middleware server. The first byte picks the window and its
 // state: the view identified; the Echo Test open, or running its echoes;
-// the Broadcast Test open, or in the first wait of its run. The rest are
+// the Broadcast Test open, or in its run. What the first byte holds beyond
+// the window says how the replies of a broadcast run come: all in the
+// run's first wait; one in each turn of the event loop, so that they reach
+// its later waits too; or one in a turn with a long time passing before
+// each, so that waits also end without their answer. The rest are
 // replies, each its command (2 bytes), result (2 bytes), the lParam its
 // command went out with (1 byte: the node, for the Broadcast Test) and its
 // parameter block (2 bytes of length, then the bytes), handed on only as
 // the middleware would hand it. Each reaches the window through its reply
-// procedure; in a broadcast run, while the run waits. Messages are
+// procedure; in a broadcast run, while the run goes on. Messages are
 // answered like a cancel, and each tool is closed after its replies.
 //
 // Whatever the replies say, the view can be connected to its PLC again.
@@ -49,6 +53,12 @@
     "[DEV]DEV:MX7H-H;CPU:CPU67;[NET]NET:VEXLINK;TMO:20;[VPLC]NODES:1-3;DEV2:Gatewise;[DRVR]PORT:VIRTUAL61;";
 
 enum Window { kView, kEcho, kEchoRunning, kBroadcast, kBroadcastRun, kWindows };
+// How the replies of a broadcast run come: all in its first wait, one in
+// each turn of the event loop, or so with kLongWait passing before each.
+enum Pace { kAtOnce, kInTurns, kAfterTimeOuts, kPaces };
+// Meant to be longer than a wait of a broadcast run lasts: the connection's
+// time-out and a margin.
+constexpr framework::Clock::Ms kLongWait = std::chrono::minutes(1);
 // The longest a path of the project may be.
 constexpr std::size_t kPathBuffer = 1025;
 
@@ -86,6 +96,7 @@
         kivo::testing::fuzzApplication();
         rlytest::installServer();
         framework::QueuePump::install();
+        // Only the turns of a broadcast run move the time on from here.
         framework::Clock::setManual(true);
         app = new CNetworkApp;
         fuzzCheck(app->InitInstance(), "QF-Net did not start");
@@ -181,21 +192,85 @@
     q.Run(ID_TOOL_ECHO_TEST);
 }
 
-// In a run, the replies come while its first wait handles messages, and
-// the dialog is closed from there.
-void ToBroadcastTest(QfNet& q, framework::ModalScript& modals, std::vector<Reply>& replies, bool run) {
-    modals.runDialog(IDD_BROADCAST_TEST, [&replies, run](CDialog& dialog) {
+void HandToBroadcast(Reply& r) {
+    CBrdcastTest::PLCCommandHelper(0, r.command, r.Results(), r.result, r.lParam);
+}
+
+// Hands a broadcast run its replies while it goes on, one in each turn of
+// the event loop. A turn queues the next one only when it is through, so
+// that between two of them a wait that has its replies ends and the run
+// comes to its next. After time-outs, a turn of its own lets kLongWait
+// pass before each reply, which then comes to whatever the run does by
+// then. The turn after the last reply cancels the dialog, inside a wait of
+// the run or between two.
+//
+// It must live until Done(): a queued turn refers to it.
+class BroadcastTurns {
+public:
+    BroadcastTurns(CBrdcastTest& test, std::vector<Reply>& replies, Pace pace)
+        : m_test(test),
+          m_replies(replies),
+          m_bTimeOuts(pace == kAfterTimeOuts),
+          m_bTimeOutDue(pace == kAfterTimeOuts) {}
+
+    void QueueNext() {
+        QMetaObject::invokeMethod(&m_test, [this] { Turn(); }, Qt::QueuedConnection);
+    }
+
+    // The dialog is cancelled and no turn is queued any more.
+    bool Done() const { return m_bDone; }
+
+private:
+    void Turn() {
+        if (m_next == m_replies.size()) {
+            m_test.OnCancel();
+            m_bDone = true;
+            return;
+        }
+        if (m_bTimeOutDue) {
+            m_bTimeOutDue = false;
+            framework::Clock::advance(kLongWait);
+        } else {
+            HandToBroadcast(m_replies[m_next++]);
+            m_bTimeOutDue = m_bTimeOuts;
+        }
+        QueueNext();
+    }
+
+    CBrdcastTest& m_test;
+    std::vector<Reply>& m_replies;
+    std::size_t m_next = 0;
+    const bool m_bTimeOuts;
+    bool m_bTimeOutDue;  // time passes before the next reply
+    bool m_bDone = false;
+};
+
+// In a run, the replies come at their pace. At once, they all come while
+// its first wait handles messages, and the dialog is closed from there.
+// Otherwise the run may go on in the dialog's posted messages after the
+// button's handler, so these are handled until the turns are done.
+void ToBroadcastTest(QfNet& q, framework::ModalScript& modals, std::vector<Reply>& replies, bool run,
+                     Pace pace) {
+    modals.runDialog(IDD_BROADCAST_TEST, [&replies, run, pace](CDialog& dialog) {
         auto& test = static_cast<CBrdcastTest&>(dialog);
         const auto answer = [&replies, &test] {
             for (Reply& r : replies) {
-                CBrdcastTest::PLCCommandHelper(0, r.command, r.Results(), r.result, r.lParam);
+                HandToBroadcast(r);
                 QfNet::Pump();
             }
             test.OnCancel();
         };
         if (!run) return answer();
-        QMetaObject::invokeMethod(&test, answer, Qt::QueuedConnection);
-        qobject_cast<QPushButton*>(test.GetDlgItem(IDC_BCAST_START))->click();
+        auto* start = qobject_cast<QPushButton*>(test.GetDlgItem(IDC_BCAST_START));
+        if (pace == kAtOnce) {
+            QMetaObject::invokeMethod(&test, answer, Qt::QueuedConnection);
+            start->click();
+            return;
+        }
+        BroadcastTurns turns(test, replies, pace);
+        turns.QueueNext();
+        start->click();
+        while (!turns.Done()) QfNet::Pump();
     });
     q.Run(ID_TOOL_BROADCAST_TEST);
 }
@@ -214,12 +289,15 @@
     std::vector<Reply> replies =
         RepliesOf(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
     framework::ModalScript modals;
+    // The pace lies above the window, so that it changes no byte's window,
+    // and the bytes below kWindows have their replies at once.
     const int window = data[0] % kWindows;
+    const Pace pace = static_cast<Pace>(data[0] / kWindows % kPaces);
     if (window == kView)
         ToView(q, replies);
     else if (window == kEcho || window == kEchoRunning)
         ToEchoTest(q, modals, replies, window == kEchoRunning);
     else
-        ToBroadcastTest(q, modals, replies, window == kBroadcastRun);
+        ToBroadcastTest(q, modals, replies, window == kBroadcastRun, pace);
     return 0;
 }
